The layout tests check where regions stand only at a few hand-picked positions. The visible parts that region_parts gives are not tested directly, and nothing checks that region_parts, find_wreg and wm_map_pos agree with each other. A fault at a hidden row, at the point where a region runs on, or below a region's last row could go unnoticed. Please test the visible parts for each scroll type, with the three calls compared at every position of those windows. Also cover rows outside a region, regions that are cut or unplaced, and position lookup for scroll types 2 and 3.

Three calls answer questions about where a region stands. region_parts gives the visible rectangles of a region on the surface, wm_map_pos turns a region position into a surface position, and find_wreg turns a window position into a region and a position inside it. They describe one layout from three sides, so they have to agree everywhere. The tests sample them instead: the mapping table lists a handful of positions, the lookup table lists a few others, and region_parts is not called by any test.

The mapping table shows how thin the sampling is. For its second region it has rows 1, 2, 3 and 5, all of them mapped. That region has five rows: two stand at the bottom of the first grid column and three at the top of the next. Row 4 is left out, and so is the question of what happens just before row 1 and just after row 5.

The row after the last one is the interesting case. The window starts at surface row 3 and has four rows, so it ends at surface row 6. The region's third row lies on surface row 3, which puts the origin of the second part at surface row 1. A call that forgot the region's height would place row 6 at 1 + 6 - 1 = 6, which is still inside the window although no region stands there. The present table would pass with such a fault. With the new entry {1, 6, 1, false, 0, 0} the call has to answer false and write 0,0.

The same table gets row 0 of the second region and row 4 of the first, which are also outside what the regions show. The header of wm_map_pos promises false and (0, 0) for a row outside what the region shows, so these expectations rest on its stated contract. I also add the missing row 4 of the second region, at its last column. It must map to surface row 4 and column 24, because the second grid column starts at column 15 and is ten columns wide.

More samples alone do not settle whether the calls agree. I therefore want one check that walks all positions of a window. At each position it asks region_parts which part lies there, requires that no two parts overlap, and compares the region number, row and column with the answer of find_wreg. Where a region is found, wm_map_pos must lead back to the surface position the walk started from.

A walk over window positions cannot notice a row that wm_map_pos maps although it is not shown, because such a row never comes out of find_wreg. The check therefore also goes over the rows of each region and counts those that map. The count must equal shown_rows, which is 0 for an unplaced region. Finally the number of covered positions must equal the sum of shown_rows times columns, so a missing strip or a doubled one is caught as well.

Agreement has its own weakness, because three calls that share one wrong calculation agree perfectly. It is quite probable that wm_map_pos and find_wreg are built on region_parts. For that reason I pin the parts themselves to values worked out by hand, in a window of 4 by 20 placed at (3, 5), and run the walk on the same layouts. The hand-written rectangles fix the truth, and the walk extends it to the positions that nobody writes down.

The table of parts covers scroll types 0 to 4. For type 1 it has a fifth region that finds no room and must give no parts. For type 4 it has two layouts, since that is where a region can have more than one part. In the first, heights 3 and 5 with rows_wanted 2 leave the first region with its top row hidden. Its part runs from surface row 3 to 4 with origin 2, because region row 2 stands on surface row 3.

The second type 4 layout has heights 3, 3 and 4. The second region has one row at the bottom of the first grid column, on surface row 6, and two rows at the top of the next, on surface rows 3 and 4 with origin 2. The third region then starts on surface row 5 and only two of its four rows fit, so its part ends on surface row 6. The walk requires two mapped rows for it, not four.

The header of reset_wnd says that a region's top is the origin row of its first part and that the other edges are those of the visible rectangle. The two differ only when rows are hidden. For the region with one hidden row, top has to be 2 while the visible part starts on surface row 3. I compare the stored rectangle with the first part in the same test, since both values are at hand there.

The table of rectangles and fill marks has a similar gap at the full end of a window. In its entries the second grid column is never full: the marks there are 6, 1 and 3. I add five cells of type 1, where the fifth has no place, and a type 4 layout of heights 6, 6, 4 and 8, where the last region is cut at the window's bottom. Both fill the two grid columns, so both marks are 11, and the rectangle of the cut region ends on surface row 12.

The lookup table has layouts for types 1 and 4 only. I add one for type 2, where window position (1, 11) belongs to region 2 and (3, 10) to region 3, and one for type 3, where a region of 2 rows does not fit below one of 3 rows in a window of 4. There (4, 1) is empty and (1, 11) is the first cell of region 2. The comment above that test speaks of type 1 and type 4 windows, so it has to change with the table.

The walk needs a window that lies on a surface, because it converts window positions with top() and left(). It also has a side effect: find_wreg makes the region it finds the window's region number. I therefore call it last for each window, after the checks that depend on the window's state. It also suits the end of the test that scrolls to an unplaced region, because dropping regions and renumbering the rest is a good moment for the three calls to drift apart.

A window has up to a few hundred positions, and one shifted rectangle would make most of them fail. The walk uses fatal assertions, so it stops at the first disagreement, and a trace names the window position concerned. The per-region counts after the walk are not fatal, since there are few of them and each one says something of its own. No existing check is removed or loosened.

@@ -51,6 +51,50 @@
   // The length comes from the region's columns, so padding blanks are part of the compared text.
   // Rows count from 1.
   static std::string text_of(reg* r, int32_t row) { return std::string(r->row_text(row), size_t(r->columns)); }
+  // Holds region_parts, find_wreg and wm_map_pos against each other at every position of a window
+  // that lies on a surface. The window's region number moves, since find_wreg selects what it
+  // finds. The walk stops at the first disagreement.
+  static void expect_positions_agree(wnd* w) {
+    int32_t covered = 0;
+    for (int32_t row = 1; row <= w->attach.rows; ++row) {
+      for (int32_t column = 1; column <= w->attach.columns; ++column) {
+        SCOPED_TRACE("window position " + std::to_string(row) + "," + std::to_string(column));
+        const int32_t surface_row = w->top() + row - 1, surface_column = w->left() + column - 1;
+        int parts_here = 0;
+        RegionPosition expected;
+        for (size_t i = 0; i < w->regions.size(); ++i) {
+          reg* r = w->regions[i].get();
+          for (const RegionPart& part : region_parts(w, r)) {
+            if (!part.contains(surface_row, surface_column)) continue;
+            ++parts_here;
+            expected = {r, static_cast<uint16_t>(i + 1), part.region_row(surface_row),
+                        part.region_column(surface_column)};
+          }
+        }
+        ASSERT_LE(parts_here, 1);
+        RegionPosition at;
+        ASSERT_EQ(find_wreg(&at, row, column, w), parts_here == 1);
+        ASSERT_EQ(std::make_tuple(at.number, at.row, at.column),
+                  std::make_tuple(expected.number, expected.row, expected.column));
+        if (parts_here == 0) continue;
+        ++covered;
+        ASSERT_EQ(at.region, expected.region);
+        int32_t back_row = 0, back_column = 0;
+        ASSERT_TRUE(wm_map_pos(&back_row, &back_column, at.row, at.column, at.region));
+        ASSERT_EQ(std::make_pair(back_row, back_column), std::make_pair(surface_row, surface_column));
+      }
+    }
+    // The walk meets shown rows only. Rows that are hidden, cut off or unplaced must not map.
+    int32_t shown = 0;
+    for (const auto& r : w->regions) {
+      int32_t mapped = 0, surface_row = 0, surface_column = 0;
+      for (int32_t row = 1; row <= r->rows; ++row)
+        if (wm_map_pos(&surface_row, &surface_column, row, 1, r.get())) ++mapped;
+      EXPECT_EQ(mapped, r->shown_rows) << "region id " << r->id;
+      shown += r->shown_rows * r->columns;
+    }
+    EXPECT_EQ(covered, shown);
+  }
   // A written region (of text_rows rows for types 3 and 4), added last.
   static void write(wnd* w, int32_t text_rows = 0) {
     // The region number selects where the new region goes. The current count puts it behind the
@@ -348,6 +392,11 @@
       {"cells across", 2, {0, 0, 0}, {{3, 5, 7, 24}, {3, 25, 7, 44}, {8, 5, 12, 24}}, {11, 6}},
       {"stacked", 3, {4, 3}, {{3, 5, 6, 24}, {7, 5, 9, 24}}, {8, 1}},
       {"running on", 4, {6, 6}, {{3, 5, 8, 24}, {9, 5, 12, 24}}, {11, 3}},
+      // Both grid columns are full: the fifth cell has no place, and the region of 8 is cut to 4.
+      {"cells down, one unplaced", 1, {0, 0, 0, 0, 0},
+       {{3, 5, 7, 24}, {8, 5, 12, 24}, {3, 25, 7, 44}, {8, 25, 12, 44}}, {11, 11}},
+      {"running on, the last one cut", 4, {6, 6, 4, 8},
+       {{3, 5, 8, 24}, {9, 5, 12, 24}, {5, 25, 8, 44}, {9, 25, 12, 44}}, {11, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,6 +474,65 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+// A visible part as region_parts gives it. Region row n lies on surface row origin_row + n - 1.
+struct ShownPart {
+  int32_t origin_row, top, left, bottom, right;
+  bool operator==(const ShownPart&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const ShownPart& p) {
+  return o << p.top << "," << p.left << "-" << p.bottom << "," << p.right << " origin " << p.origin_row;
+}
+
+// The visible parts of the regions in a window of 4 by 20 at (3, 5), which takes up surface rows 3
+// to 6 and columns 5 to 24.
+TEST_F(Regions, VisiblePartsPerScrollType) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    int32_t region_rows, region_columns;
+    uint16_t rows_wanted;
+    std::vector<int32_t> heights;
+    std::vector<std::vector<ShownPart>> parts;  // of each region, none for an unplaced one
+  } cases[] = {
+      {"one region", 0, 0, 0, 0, {0}, {{{3, 3, 5, 6, 24}}}},
+      {"cells down, one unplaced", 1, 2, 10, 0, {0, 0, 0, 0, 0},
+       {{{3, 3, 5, 4, 14}}, {{5, 5, 5, 6, 14}}, {{3, 3, 15, 4, 24}}, {{5, 5, 15, 6, 24}}, {}}},
+      {"cells across", 2, 2, 10, 0, {0, 0, 0}, {{{3, 3, 5, 4, 14}}, {{3, 3, 15, 4, 24}}, {{5, 5, 5, 6, 14}}}},
+      {"stacked", 3, 0, 10, 0, {3, 2, 2}, {{{3, 3, 5, 5, 14}}, {{3, 3, 15, 4, 24}}, {{5, 5, 15, 6, 24}}}},
+      // The first region hides one row, so its origin lies one row above the window.
+      {"first row hidden, running on", 4, 0, 10, 2, {3, 5},
+       {{{2, 3, 5, 4, 14}}, {{5, 5, 5, 6, 14}, {1, 3, 15, 5, 24}}}},
+      {"running on, the last one cut", 4, 0, 10, 0, {3, 3, 4},
+       {{{3, 3, 5, 5, 14}}, {{6, 6, 5, 6, 14}, {2, 3, 15, 4, 24}}, {{5, 5, 15, 6, 24}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wm_attach_block block;
+    block.row = 3, block.column = 5, block.rows = 4, block.columns = 20, block.region_rows = c.region_rows,
+    block.region_columns = c.region_columns, block.scroll_type = c.type;
+    srf* s = wm_create_srf(21, 80, 1);
+    ASSERT_TRUE(wm_attach(&block, s, 1));
+    wnd* w = block.window;
+    w->rows_wanted = c.rows_wanted;
+    for (int32_t height : c.heights) write(w, height);
+    reset_wnd(w);
+    std::vector<std::vector<ShownPart>> parts;
+    for (const auto& r : w->regions) {
+      parts.emplace_back();
+      for (const RegionPart& p : region_parts(w, r.get()))
+        parts.back().push_back({p.origin_row, p.top, p.left, p.bottom, p.right});
+      if (parts.back().empty()) continue;
+      // The region's own rectangle is its first part, with the origin row as its top.
+      const ShownPart& first = parts.back().front();
+      EXPECT_EQ(std::make_tuple(r->top, r->left, r->bottom, r->right),
+                std::make_tuple(first.origin_row, first.left, first.bottom, first.right));
+    }
+    EXPECT_EQ(parts, c.parts);
+    expect_positions_agree(w);
+    wm_destroy_srf(s);
+  }
+}
+
 // Region positions to surface positions, with a first region of a type 4
 // window shown from below its top and a region running on into the next
 // grid column.
@@ -450,6 +558,9 @@
   } cases[] = {
       {0, 1, 1, false, 0, 0}, {0, 2, 1, true, 3, 5},  {0, 3, 4, true, 4, 8},
       {1, 1, 1, true, 5, 5},  {1, 2, 10, true, 6, 14}, {1, 3, 1, true, 3, 15}, {1, 5, 2, true, 5, 16},
+      {1, 4, 10, true, 4, 24},
+      // Rows before the first and after the last one of a region.
+      {0, 4, 1, false, 0, 0}, {1, 0, 1, false, 0, 0}, {1, 6, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
     // The -1 shows that a failed mapping writes its outputs too: row 1 of the first region is
@@ -461,12 +572,13 @@
     EXPECT_EQ(std::make_pair(row, column), std::make_pair(c.surface_row, c.surface_column))
         << c.region << ": " << c.row << "," << c.column;
   }
+  expect_positions_agree(w);
   wm_destroy_srf(s);
 }
 
-// The region under a window position, for cells down the columns and for a
-// type 4 window whose first region shows its lower rows and whose second
-// runs on into the next grid column.
+// The region under a window position, for scroll types 1 to 4. The first
+// region of the type 4 window shows its lower rows and the second runs on
+// into the next grid column.
 TEST_F(Regions, FindingTheRegionUnderAPosition) {
   struct Case {
     // Row and column are relative to the window, from 1. The region row counts hidden and run-on
@@ -489,6 +601,11 @@
                                           {3, 11, false, 0, 0, 0}}},
       {"running on", 4, 0, 2, {3, 5}, {{1, 1, true, 1, 2, 1}, {2, 3, true, 1, 3, 3}, {3, 1, true, 2, 1, 1},
                                        {1, 12, true, 2, 3, 2}, {3, 20, true, 2, 5, 10}, {4, 11, false, 0, 0, 0}}},
+      {"cells across", 2, 2, 0, {0, 0, 0}, {{1, 11, true, 2, 1, 1}, {2, 20, true, 2, 2, 10}, {3, 10, true, 3, 1, 10},
+                                            {4, 11, false, 0, 0, 0}}},
+      // The region of 2 does not fit into the one row left below the region of 3.
+      {"stacked", 3, 0, 0, {3, 2}, {{3, 10, true, 1, 3, 10}, {4, 1, false, 0, 0, 0}, {1, 11, true, 2, 1, 1},
+                                    {2, 20, true, 2, 2, 10}, {3, 11, false, 0, 0, 0}}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -531,6 +648,8 @@
   EXPECT_EQ(w->regions.size(), 3u);
   EXPECT_EQ(w->regions.back().get(), fifth);
   EXPECT_TRUE(w->flags & kWndLayoutChanged);
+  // The three regions kept fill the window, and each answers under its new number.
+  expect_positions_agree(w);
   wm_destroy_srf(s);
   EXPECT_EQ(reports.count(), 0u);
 }
